8- and 16-bit surfaces that are converted by their own channel masks come out with wrong colours when a mask is not one unbroken group of bits inside the pixel. If a channel's bits lie apart, its full value does not reach 255 and its low bits can vanish, so white gets a tint. If a mask has bits above the pixel, the channel turns out too dark, and such an alpha mask makes every pixel transparent. Channels should scale by the mask bits that the pixel really holds, and a pixel without alpha bits should be opaque. Ordinary masks must convert as they do today.

The masked kind is the fallback for 8- and 16-bit layouts that have no row function of their own. For these the format's four masks are all there is to go by. channelOf reduces each mask to a shift and a width, and convertMasked uses those two numbers to cut the channel out of the pixel and hand it to widenChannel. This is right only if the mask is one unbroken group of bits that lies wholly inside the pixel. Nothing in these lines checks either condition.

The first failure is in the width. channelOf computes it as high - low + 1, and its own comment says that a gap inside a mask counts as part of the width. widenChannel then treats the value as if every position in that span could be set. The positions in the gap are always 0 after s & channel.mask, so the largest possible value falls short of the largest value of that width, and the real low bits sit too far down.

A 16-bit layout whose three colours share one lowest intensity bit shows this well. Take red 0xF801, green 0x07C1, blue 0x003F and no alpha. Red spans bits 0 to 15, so it gets 16 bits. Green spans 0 to 10, so it gets 11. Blue is contiguous and gets 6, although each of the three really has six bits.

White, pixel 0xFFFF, then gives red 0xF801 >> 8 = 248 and green 0x07C1 >> 3 = 248, while blue reaches 255. The staging pixel is 0xFFF8F8FF, which is white with a blue tint. Pixel 0x0001 has just the shared bit set and should be a very dark grey, but red and green lose the bit in the shift and blue widens to 4, so the result is 0xFF000004.

The second failure comes from mask bits above the pixel. selectPixelConversion passes the masks to channelOf exactly as the format states them. With 16-bit pixels, colour masks 0x0F00, 0x00F0 and 0x000F, and an alpha mask of 0xFF000000, the alpha channel has 8 bits, so hasAlpha is true and the pixel starts from 0 instead of opaque. No 16-bit pixel can ever have those alpha bits, so pixel 0x0FFF becomes 0x00FFFFFF, and every other pixel is transparent as well.

A colour mask that only partly leaves the pixel is dimmed in the same way. Red 0x1F800 on a 16-bit pixel counts as 6 bits, of which the top one can never be set. Full red is therefore 31 out of 63, and widenChannel makes 125 of it instead of 255. Both failures have one cause: the width that is used for scaling is not the number of bits that the pixel really provides.

I deal with the outside bits where the channels are built. A small helper, maskInPixel, keeps just the mask bits that fit in bytesPerPixel whole bytes, and selectPixelConversion applies it to all four masks. An alpha mask that lies entirely above the pixel becomes 0, channelOf answers it with bits 0, and the existing rule for a missing alpha makes the pixel opaque. No separate alpha case is needed. The helper treats four bytes and more on their own, because shifting a 32-bit one by 32 is undefined.

For the gaps I bring the separated bits together before widening. Each unbroken run in the mask gets its own mask and a shift that places it right above the bits gathered so far. For red 0xF801 that gives the run 0x0001 with shift 0 and the run 0xF800 with shift 10. Pixel 0xFFFF then yields 0x3E | 0x01 = 0x3F, six full bits, and widenChannel turns them into 255. Green has the runs 0x0001 with shift 0 and 0x07C0 with shift 5 and also reaches 0x3F, so white becomes 0xFFFFFFFF. Pixel 0x0001 becomes 0xFF040404, a neutral grey.

The obvious alternative is to keep the span and multiply by 255 over the largest value of the mask. That would bring white to 255, but the weights would still be wrong: the shared bit in 0xF801 would remain worth almost nothing next to bit 11. It would also change ordinary layouts if it replaced bit repetition. A 5-bit value of 3 widens to 24 today, while 3 x 255 / 31 rounds to 25. Gathering the bits keeps the arithmetic of widenChannel untouched.

I also considered letting channelOf report the number of set bits. MaskedChannel is declared in the header with bits described as running from the lowest to the highest bit of the mask, and a count without the runs would not say how to close the gap anyway. So channelOf keeps its meaning, and the gathered form is a private type of this file. channelOf is even useful for building it, since each single run is a mask without gaps.

The preparation happens once per convertMasked call, before the pixel loop, because PixelConversion has no field for it and the header stays as it is. This loop can be called for short ranges, so the setup has to remain small. It walks at most four masks and takes one step per run. A 16-bit mask has at most eight runs, as in 0x5555, which fixes the array size, and the clipping in selectPixelConversion ensures that masked channels never exceed it. Building two 256-entry tables per call would make the loop faster on long ranges but would be wasteful on short ones.

For a contiguous mask there is a single run whose shift is the mask's lowest position and whose width equals the old span. The gathered value is then exactly (s & mask) >> shift, and the widened result is the same as before. Empty channels are now left out while the layout is prepared, so widenChannel still never receives 0 bits, on which its loop would not end. A colour without a mask stays 0, as it does today.

The callers get this without any change of their own. The surface upload goes through convertChangedPages and convertPixels with a conversion from selectPixelConversion, so both corrections reach it there. The wider layouts receive clipped channels as well, but the header documents channels as belonging to the masked kind, so that has no effect on their pixels.

Tests should pin down the values above: 0xFFFF and 0x0001 for the shared-bit layout, 0x0FFF with an alpha mask of 0xFF000000, and full red with 0x1F800. A gapped mask in an 8-bit pixel is worth one case, for example 0x0B, whose full value gives 187 today and should give 255. A plain layout such as 3-3-2 should be run over all 256 pixel values against direct bit repetition, to show that contiguous masks keep their results. An alpha mask with a gap inside the pixel should also reach 255 when all of its bits are set.

@@ -3,7 +3,9 @@
  * cover. A pixel format is first reduced to a PixelConversion, by which convertPixels picks either
  * a table of row functions or one of the scalar loops for 24-bit and masked layouts.
  * changedRowBand and convertChangedPages translate page addresses into pixel ranges and feed them,
- * cut at row ends, to convertPixels. Compressed surfaces bypass this and are copied by rows of
+ * cut at row ends, to convertPixels. Of a format's masks only the bits inside the pixel count, and
+ * a masked channel whose bits lie apart is put together before it is widened to 8 bits.
+ * Compressed surfaces bypass this and are copied by rows of
  * blocks. Apart from the instruction set, found once, nothing is kept between calls.
  */
 #include "core/pixel_convert.h"
@@ -190,19 +192,57 @@
     }
 }
 
+// One unbroken run of bits in a channel's mask. Moved down by shift, it comes to lie directly above
+// the runs below it, which closes the gap between them.
+struct MaskRun {
+    std::uint32_t mask;
+    std::uint32_t shift;
+};
+
+// A channel prepared for convertMasked. Unlike MaskedChannel::bits, which spans the gaps in a mask,
+// bits counts just the bits that belong to the channel.
+struct PackedChannel {
+    // Masked pixels have at most 16 bits, and those hold at most 8 separate runs, as in 0x5555.
+    std::array<MaskRun, 8> runs;
+    std::uint32_t runCount;
+    std::uint32_t bits;
+    std::uint32_t stagingShift;  // where the widened channel goes in the staging pixel
+};
+
+// The channel's bits from one pixel, without the gaps. Mask 0xF801 consists of the runs 0x0001 with
+// shift 0 and 0xF800 with shift 10, so pixel 0xFFFF gives 0x3F, the full value of 6 bits.
+inline std::uint32_t packedValue(const PackedChannel &channel, std::uint32_t pixel)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < channel.runCount; ++i)
+        value |= (pixel & channel.runs[i].mask) >> channel.runs[i].shift;
+    return value;
+}
+
 // A channel of any width to 8 bits: narrower ones repeat their top bits (5 bits b4..b0
-// become b4..b0 b4 b3 b2), wider ones keep their top 8.
+// become b4..b0 b4 b3 b2), wider ones keep their top 8. All of the bits must be ones that the
+// channel can set; a position that is always 0 would keep the full value below 255.
 inline std::uint32_t widenChannel(std::uint32_t value, std::uint32_t bits)
 {
     if (bits >= 8)
         return value >> (bits - 8);
     // bits must not be 0 here: filled would stay 0 and the loop would never end, so convertMasked
-    // skips empty channels. Each pass doubles the filled part: 3 bits 101 start as 10100000, then
-    // become 10110100 and 10110110.
+    // leaves empty channels out when it prepares them. Each pass doubles the filled part: 3 bits
+    // 101 start as 10100000, then become 10110100 and 10110110.
     std::uint32_t x = value << (8 - bits);
     for (std::uint32_t filled = bits; filled < 8; filled *= 2)
         x |= x >> filled;
     return x & 0xFF;
+}
+
+// The part of a mask that a pixel of this size can hold. Bits above it would never be set, yet they
+// would widen a colour channel, or make an alpha channel that leaves every pixel transparent.
+std::uint32_t maskInPixel(std::uint32_t mask, std::uint32_t bytesPerPixel)
+{
+    // Shifting a 32-bit value by 32 is undefined, so the full word is answered first.
+    if (bytesPerPixel >= 4)
+        return mask;
+    return mask & ((1u << (8 * bytesPerPixel)) - 1);
 }
 
 MaskedChannel channelOf(std::uint32_t mask)
@@ -214,26 +254,56 @@
     const auto low = static_cast<std::uint8_t>(__builtin_ctz(mask));
     const auto high = static_cast<std::uint8_t>(31 - __builtin_clz(mask));
     // Mask 0x07E0 has its lowest bit at 5 and its highest at 10, giving shift 5 and 6 bits. A gap
-    // inside a mask counts as part of the width.
+    // inside a mask counts as part of the width; packedChannelOf closes it before the pixels are
+    // converted.
     return {mask, low, static_cast<std::uint8_t>(high - low + 1)};
 }
 
+// Splits the mask into its runs, from the lowest up. A mask without gaps gives one run, whose shift
+// and width are those of the MaskedChannel itself.
+PackedChannel packedChannelOf(const MaskedChannel &channel, std::uint32_t stagingShift)
+{
+    PackedChannel packed{};
+    packed.stagingShift = stagingShift;
+    for (std::uint32_t rest = channel.mask; rest != 0;) {
+        // Adding the lowest set bit carries through the lowest run and clears it, and the AND drops
+        // the carry: 0xF801 + 1 = 0xF802, which leaves 0xF800.
+        const std::uint32_t lowestBit = rest & (0u - rest);
+        const std::uint32_t above = rest & (rest + lowestBit);
+        const MaskedChannel run = channelOf(rest ^ above);
+        // The bits gathered so far are where this run has to land, and there are never more of them
+        // than positions below the run, so the shift cannot wrap.
+        packed.runs[packed.runCount] = {run.mask, run.shift - packed.bits};
+        ++packed.runCount;
+        packed.bits += run.bits;
+        rest = above;
+    }
+    return packed;
+}
+
 // Handles pixels of one or two bytes only; selectPixelConversion chooses the masked kind for no
-// others.
+// others, and keeps the masks within those bytes.
 void convertMasked(const PixelConversion &conversion, const std::uint8_t *src,
                    std::uint8_t *dst, std::size_t count)
 {
-    const MaskedChannel *channels = conversion.channels.data();
-    const bool hasAlpha = channels[3].bits != 0;
+    // Prepared once per call, so that the pixel loop meets only channels that have bits. A colour
+    // channel without a mask adds nothing and stays 0.
+    std::array<PackedChannel, 4> channels{};
+    std::size_t channelCount = 0;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (conversion.channels[c].bits != 0) {
+            channels[channelCount] = packedChannelOf(conversion.channels[c], 8 * c);
+            ++channelCount;
+        }
+    }
+    // Without alpha bits in the pixel it starts out opaque.
+    const std::uint32_t background = conversion.channels[3].bits != 0 ? 0 : opaque;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t s = conversion.bytesPerPixel == 1 ? src[i] : load16(src + 2 * i);
-        // Without an alpha mask the pixel starts out opaque and the loop stops after red. A colour
-        // channel without a mask adds nothing and stays 0.
-        std::uint32_t out = hasAlpha ? 0 : opaque;
-        for (int c = 0; c < (hasAlpha ? 4 : 3); ++c) {
-            const MaskedChannel &channel = channels[c];
-            if (channel.bits != 0)
-                out |= widenChannel((s & channel.mask) >> channel.shift, channel.bits) << (8 * c);
+        std::uint32_t out = background;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const PackedChannel &channel = channels[c];
+            out |= widenChannel(packedValue(channel, s), channel.bits) << channel.stagingShift;
         }
         store32(dst + 4 * i, out);
     }
@@ -308,8 +378,12 @@
     else
         conversion.kind = PixelConversionKind::opaqueRgb;
     // Blue comes first because convertMasked shifts channel c to bit 8 x c of the staging pixel.
-    conversion.channels = {channelOf(format.blueMask), channelOf(format.greenMask),
-                           channelOf(format.redMask), channelOf(format.alphaMask)};
+    // An alpha mask wholly above the pixel counts as none: 0xFF000000 with 2-byte pixels gives bits
+    // 0, and the pixels become opaque.
+    conversion.channels = {channelOf(maskInPixel(format.blueMask, bpp)),
+                           channelOf(maskInPixel(format.greenMask, bpp)),
+                           channelOf(maskInPixel(format.redMask, bpp)),
+                           channelOf(maskInPixel(format.alphaMask, bpp))};
     return conversion;
 }
 
